The benchmark compares blobseer with the minimal node by the ratio of their median CPU percentages. That ratio ignores how many frames each node processed in that time. A node that drops frames, as can happen with the busy threads running, does less work and looks cheaper than it is.

For each phase, the report should also give each node's CPU time per processed frame over the whole phase, and the blobseer/minimal ratio of those figures. If a node processed no frame, the report should say so and not print a number. The present report lines should stay as they are.

At the end of each phase, runPhase prints a CPU line and a frame rate for blobseer and for the minimal node, then one summary figure. That figure is cb.median divided by cr.median, with the divisor held at 1e-6 or more. Both medians are percentages of one core, so the ratio says how busy one process is compared with the other. The frame counts do not enter into it, although the function is given blobseer_frames and reference_frames.

This is sound as long as both nodes keep up with the stream, because equal frame counts cancel out. It stops being sound once one node falls behind. A process that skips half its input also skips the CPU time for that half, so its percentage drops and the ratio improves. The header comment says the second phase runs one busy thread per core, and that is where dropped frames are most likely. The headline figure is therefore least reliable in the phase that is meant to stress the nodes.

Suppose that in a 20-second loaded phase blobseer uses 0.30 s of CPU each second and finishes 15 frames, while the minimal node uses the same 0.30 s and finishes 30. Both medians are 30.0 and the present ratio is 1.00, which reads as equal cost. Over the phase, blobseer spends 6.00 s on 300 frames and the minimal node 6.00 s on 600. The new lines give 20.00 ms and 10.00 ms per frame and a ratio of 2.00. A reader can work this out from the frames/s column today, but only by noticing the difference and doing the division by hand.

When neither node drops anything, the new figure should agree with the old one. At 30 frames/s each, with 0.36 s against 0.24 s of CPU per second, the present ratio is 1.50. The cost per frame is 12.00 ms against 8.00 ms, and that ratio is 1.50 as well. Any clear gap between the two ratios is then a sign that the nodes did not process the same number of frames, or that the load was uneven enough for medians and totals to differ.

I could divide the median CPU by the median frame rate, since both are already there. The two medians can come from different seconds, though, so the quotient need not describe any real stretch of the run. A per-second cost with its own median has another problem: a second without a finished frame has no cost at all, and dropping such seconds would hide the stalls that matter. Total CPU time over total frames avoids both problems. It also makes the coarse resolution of the process CPU counters less important, because only one difference is taken over the whole phase.

The totals need little bookkeeping. last_b, last_r, frames_b and frames_r are set just before sampling starts, so I can keep a copy of those first values. The loop probably moves the four variables on to the latest reading at each sample, since they serve as the previous values for the next difference; I have to confirm that they are updated together. If so, after the loop they hold the last reading, and subtracting the first values covers exactly the sampled interval. No further read of the process counters is needed, and CPU time and frames end at the same sample.

I keep the two totals together in a small struct, PhaseCost, which does the division, and leave the printing to printCosts. The same line is needed for both nodes, and the ratio needs both costs, so this keeps the handling of a missing figure out of runPhase. The existing CPU % ratio stays, because how busy each process is remains a useful question of its own. The new lines follow it, before the flush, so the wording and order of the present lines do not change.

Zero frames is the case that needs care. A node may burn CPU for a whole phase without finishing anything, and dividing by zero would print inf or nan. Printing 0.00 ms would be worse, since it would make the stalled node look free. For that node the line says n/a, still shows the CPU time spent, and states that no frame was processed. The ratio is n/a if either node has no frames. If the minimal node has frames but no measurable CPU time, I apply the same 1e-6 floor as the existing ratio, so the division stays finite.

One small inaccuracy remains at the edges of a phase. A frame in progress at the first or last sample may have its CPU time on one side and its count on the other. Over hundreds of frames this shifts the result by a fraction of a percent, which is far less than the effect I want to show, so it needs no correction.

The header comment describes what the report prints, so it has to mention the new figures and why they are there. A check should pin down three things: equal frame counts give the same ratio as the total CPU times, half the frames at equal CPU time gives a ratio of 2.00, and a node with zero frames gives n/a both on its own line and in the ratio.

@@ -7,7 +7,10 @@
 // child processes, selects the disc, and samples each child's CPU time from
 // /proc once a second: first on a quiet machine, then with one busy thread per
 // core. Prints per-second CPU (median, p95, max, in % of one core), frames per
-// second, and the ratio of blobseer's median CPU to the minimal node's. It
+// second, and the ratio of blobseer's median CPU to the minimal node's. A node
+// that drops frames looks cheap in CPU %, so each phase also gives each node's
+// CPU time per processed frame, over the whole phase, and the ratio of the two
+// (n/a where a node processed no frame). The benchmark
 // stands in for the autopilot bridge with a vehicle holding still 3 m up
 // (latched local position and attitude), so blobseer has what it needs; the
 // two nodes' own output goes to blobseer_benchmark_nodes.log in the ROS log
@@ -185,6 +188,45 @@
   return {v[n / 2], v[std::min(n - 1, n * 95 / 100)], v.back()};
 }
 
+// CPU time and processed frames of one node over a whole phase.
+struct PhaseCost
+{
+  double cpu_s;
+  size_t frames;
+
+  // Only meaningful with at least one frame.
+  double msPerFrame() const
+  {
+    return 1000.0 * cpu_s / static_cast<double>(frames);
+  }
+};
+
+void printCost(const char* node, const PhaseCost& cost)
+{
+  if (cost.frames == 0)
+  {
+    std::printf("  %-9s CPU per frame    n/a     (%.2f s, no frame processed)\n", node, cost.cpu_s);
+    return;
+  }
+  std::printf("  %-9s CPU per frame %6.2f ms  (%.2f s over %zu frames)\n", node, cost.msPerFrame(), cost.cpu_s,
+              cost.frames);
+}
+
+// Both nodes' cost of a frame and their ratio: unlike the CPU %, it does not
+// fall when a node drops frames.
+void printCosts(const PhaseCost& blobseer, const PhaseCost& reference)
+{
+  printCost("blobseer", blobseer);
+  printCost("minimal", reference);
+  if (blobseer.frames == 0 || reference.frames == 0)
+  {
+    std::printf("  ratio blobseer/minimal CPU per frame n/a\n");
+    return;
+  }
+  std::printf("  ratio blobseer/minimal CPU per frame %.2f\n",
+              blobseer.msPerFrame() / std::max(reference.msPerFrame(), 1e-6));
+}
+
 struct Counter
 {
   std::atomic<size_t> count{0};
@@ -196,6 +238,8 @@
   std::vector<double> cpu_b, cpu_r, fps_b, fps_r;
   double last_b = cpuSeconds(blobseer), last_r = cpuSeconds(reference);
   size_t frames_b = blobseer_frames, frames_r = reference_frames;
+  const double first_cpu_b = last_b, first_cpu_r = last_r;
+  const size_t first_frames_b = frames_b, first_frames_r = frames_r;
   auto last = std::chrono::steady_clock::now();
   for (int i = 0; i < seconds && ros::ok(); ++i)
   {
@@ -217,6 +261,10 @@
   std::printf("  %-9s CPU %% median %6.1f  p95 %6.1f  max %6.1f   frames/s median %5.1f  min %5.1f\n", "minimal",
               cr.median, cr.p95, cr.max, fr.median, *std::min_element(fps_r.begin(), fps_r.end()));
   std::printf("  ratio blobseer/minimal CPU (medians) %.2f\n", cb.median / std::max(cr.median, 1e-6));
+  // From the first to the last sample of the phase.
+  const PhaseCost cost_b{last_b - first_cpu_b, frames_b - first_frames_b};
+  const PhaseCost cost_r{last_r - first_cpu_r, frames_r - first_frames_r};
+  printCosts(cost_b, cost_r);
   std::fflush(stdout);
 }
 
